The tests for fleet files, backup text and program options show that a value one past its limit is refused. They do not show that the largest permitted value is taken, so a limit that became one too strict would go unnoticed. Please cover the accepted side for the device kind, name, password, configuration lines (also from a config_file) and both ports, and the refused side for process_line and --web-port. Generated fleets also need checks between the first and last device, on the smallest usable network, and for each command-line group against its own network.

The checks around the limits lean to one side. In the fleet-file error table, a config_line of 249 characters must fail with "line 4: config_line is longer than 248". In the backup-text test, a second line of 249 characters must fail with "line 2 is longer than 248 characters". The option error table refuses `--port 65536`. Each of these proves that a limit exists, but none of them proves that the limit sits where the message says.

A concrete slip shows the gap. Suppose the comparison in `parseBackupText` changes from "greater than 248" to "greater than or equal to 248". The input "ok" followed by 249 characters still fails on line 2 with the same message, so the present check passes. A line of exactly 248 characters would then be refused as well, although the message allows it. With a check that parses a 248-character line and compares the resulting `Configuration`, the same slip fails at once.

The limits themselves are fixed elsewhere in the program. `kMaxNameLength` is 15, `kMaxPasswordLength` is 49 and `kMaxLineLength` is 248, and the product kinds run from 0 to 5. I write the numbers as literals in the tests instead of using the constants. A test built from the constant would move along with it if somebody changed it by accident, whereas a literal makes the test fail and asks for a decision.

For fleet files, I parse one small device section per kind from 0 to 5 and compare `kind` each time. I then parse one section holding a 15-character name, a 49-character password, and a config_line and a process_line of 248 characters each. Comparing the stored values matters more than seeing the parse succeed, because a parser that silently cut a text to a shorter length would also succeed. The two configuration lines must arrive in the user part and the process part respectively.

The error table gets a process_line of 249 characters next to the existing config_line case. The expected text there is only "line 4: ". The full wording for this key is probably the same as for config_line, but I have not confirmed that, and an invented message would be a poor thing to pin. The prefix is enough to show that the text is refused and that the error names the right line of the input.

A config_file is a second way to bring configuration lines into a device, so the same limit has to hold there. I write one backup file with 248-character lines in both parts and another with a single line of 249 characters. The first must give a `Configuration` with one line in each part. The second must make the fleet text fail, with an error that begins at line 4, where the config_file key stands. I leave the rest of that message open for the same reason as before.

`parseBackupText` deserves its own checks, because a failure reached through a fleet file would not say which layer is wrong. The 248-character line is tried in the user part and in the process part, once with a final line end and once without one. The unterminated form is worth the extra check, since parsers often handle the last piece of text on a separate path. The refused side gets the same treatment: 249 characters after the separator, and 249 characters with no line end at all.

In those two refusals I check that parsing fails and that the error text is filled in, without expecting a line number. For a long line after an empty separator, the natural number would be 3. That depends on whether the empty line is counted, which the existing "line 2" check does not settle. I would rather leave that open than turn a guess into a requirement.

The generator test has a different kind of gap. Its closing checks look at the last of the 300 devices, which has address 192.168.7.44, a MAC ending in 01:30 and the name SIM0304. These end points would already expose a generator that skipped an address, because the last device would shift. They say nothing direct about the devices in between, so two errors that cancel out by the end, or a repeated address in the middle, could pass.

I therefore compare every address with the first address plus its index, and I use `findDuplicateMac` to confirm that all MACs differ. I also name the interesting crossings explicitly. Numbering starts at 5, so index 250 is device number 255, with MAC bytes 0, 0, 0xFF at the end, and index 251 is number 256, with 0, 1, 0. Index 254 is 192.168.6.255 and index 255 is 192.168.7.0. Both look like reserved addresses of a /24, but they are ordinary hosts in the /23. I compare the `Mac` values and not their text, because the letter case of the hexadecimal digits is not something this test should decide.

The host-count test covers a /24 with 254 and 255 devices and then a /31 that is refused even for one device. Between them lies the /30, the smallest network with room for any device. By the same arithmetic it has 4 − 2 = 2 hosts. Two devices must get 10.0.0.1/30 and 10.0.0.2/30, and three must fail with "10.0.0.0/30 has 2 host addresses, too few for 3 devices". The /31 check alone would still pass if the minimum prefix were wrongly moved by one and /30 refused too.

For the command line, I parse 65535 for both `--port` and `--web-port` and compare the stored numbers. The comparison also guards against a narrowing mistake, because the value has to survive in a 16-bit field. The error table tests `--web-port` only with the word "http", which shows that text is refused but not that a number is bounded. A value of 65536 belongs next to it, with the message already expected for that option.

`buildFleet` is the place where several generated groups come together, so the host limit also needs a check there. Two groups of two devices on 10.0.0.0/30 and 10.1.0.0/30 must give four addresses, two from each network. If the second group asks for three devices, the fleet must fail and the message must mention 10.1.0.0/30. This pins that each count is compared with its own network. I search for the message inside the error instead of requiring an exact match, since `buildFleet` may put context in front of it.

I considered turning the existing error tables into tables that hold both accepted and refused values. That would mix two kinds of expectation in one loop, and an accepted value needs its stored result compared, which differs in type from case to case. Separate tests named after what they take keep a failure readable. All the existing expectations stay as they are, and everything new calls only functions that the headers already declare, so the program itself does not have to change.

@@ -176,6 +176,7 @@
         {head + "faults = loud\n", "line 4: unknown fault 'loud'"},
         {head + "config_file = missing.bak\n", "line 4: cannot read config_file"},
         {head + "config_line = " + std::string(249, 'x') + "\n", "line 4: config_line is longer than 248"},
+        {head + "process_line = " + std::string(249, 'x') + "\n", "line 4: "},
         {head + "just text\n", "line 4: expected key = value"},
         {"mac = 02:00:00:00:00:01\n", "line 1: key outside a [device] section"},
         {"[devices]\n", "line 1: unknown section [devices]"},
@@ -202,6 +203,45 @@
     }
 }
 
+TEST(FleetFile, TakesValuesAtTheirLimits)
+{
+    const std::string head = "[device]\nmac = 02:00:00:00:00:01\naddress = 192.168.0.1\n";
+    std::string error;
+    for (int kind = 0; kind <= 5; ++kind) {
+        const auto devices = parseFleetText(head + "kind = " + std::to_string(kind) + "\n", ".", &error);
+        ASSERT_TRUE(devices) << error;
+        EXPECT_EQ(devices->front().kind, kind);
+    }
+    // Each text has the greatest length its key takes, and must be stored uncut.
+    const std::string name = "0123456789abcde";
+    const std::string password(49, 'p');
+    const std::string line(248, 'x');
+    const auto devices = parseFleetText(head + "name = " + name + "\npassword = " + password +
+                                            "\nconfig_line = " + line + "\nprocess_line = " + line + "\n",
+                                        ".", &error);
+    ASSERT_TRUE(devices) << error;
+    const Device& device = devices->front();
+    EXPECT_EQ(device.name, name);
+    EXPECT_EQ(device.password, password);
+    EXPECT_EQ(device.configuration, (Configuration{{line}, {line}}));
+}
+
+TEST(FleetFile, ConfigFileLinesHaveTheSameLimit)
+{
+    TempDir dir;
+    const std::string longest(248, 'x');
+    dir.write("longest.bak", longest + "\n\n" + longest + "\n");
+    dir.write("toolong.bak", longest + "x\n");
+    const std::string head = "[device]\nmac = 02:00:00:00:00:01\naddress = 192.168.0.1\nconfig_file = ";
+    std::string error;
+    const auto devices = parseFleetText(head + "longest.bak\n", dir.path(), &error);
+    ASSERT_TRUE(devices) << error;
+    EXPECT_EQ(devices->front().configuration, (Configuration{{longest}, {longest}}));
+    // The error names the line of the fleet file that holds the config_file key.
+    EXPECT_FALSE(parseFleetText(head + "toolong.bak\n", dir.path(), &error));
+    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << "got: " << error;
+}
+
 TEST(FleetFile, ConfigFileIsFoundNextToTheFleetFile)
 {
     TempDir dir;
@@ -232,6 +272,20 @@
     EXPECT_FALSE(parseBackupText("ok\n" + std::string(249, 'x') + "\n", &error));
     // Line numbers in this error count from 1; 249 characters is one over the 248 limit.
     EXPECT_EQ(error, "line 2 is longer than 248 characters");
+}
+
+TEST(BackupText, TakesTheLongestLineInEitherPart)
+{
+    const std::string longest(248, 'x');
+    const Configuration expected{{longest}, {longest}};
+    EXPECT_EQ(parseBackupText(longest + "\n\n" + longest + "\n"), expected);
+    EXPECT_EQ(parseBackupText(longest + "\n\n" + longest), expected) << "no final line end";
+    // One character more is refused after the separator and in an unterminated line, too.
+    for (const std::string& text : {"a\n\n" + longest + "x\n", longest + "x"}) {
+        std::string error;
+        EXPECT_FALSE(parseBackupText(text, &error)) << text;
+        EXPECT_NE(error, "");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,6 +381,18 @@
     EXPECT_EQ(formatIpv4(last.network.address), "192.168.7.44");
     EXPECT_EQ(formatMac(last.mac), "02:56:53:00:01:30");
     EXPECT_EQ(last.name, "SIM0304");
+    // No address is left out or repeated on the way, and no MAC occurs twice.
+    for (size_t i = 0; i < devices->size(); ++i) {
+        EXPECT_EQ((*devices)[i].network.address, first.network.address + i) << "device " << i;
+    }
+    EXPECT_FALSE(findDuplicateMac(*devices));
+    // Device number 256 is the first that needs a second MAC byte.
+    EXPECT_EQ((*devices)[250].mac, (Mac{2, 0x56, 0x53, 0, 0, 0xFF}));
+    EXPECT_EQ((*devices)[251].mac, (Mac{2, 0x56, 0x53, 0, 1, 0}));
+    EXPECT_EQ((*devices)[251].name, "SIM0256");
+    // Inside a /23 these two are ordinary host addresses.
+    EXPECT_EQ(formatIpv4((*devices)[254].network.address), "192.168.6.255");
+    EXPECT_EQ(formatIpv4((*devices)[255].network.address), "192.168.7.0");
 }
 
 TEST(Generate, RefusesANetworkWithTooFewHosts)
@@ -336,6 +402,12 @@
     EXPECT_TRUE(generateDevices({254, *parseNetwork("10.0.0.0/24"), "", 0, {}}, 1, &error));
     EXPECT_FALSE(generateDevices({255, *parseNetwork("10.0.0.0/24"), "", 0, {}}, 1, &error));
     EXPECT_EQ(error, "10.0.0.0/24 has 254 host addresses, too few for 255 devices");
+    // A /30 is the smallest network that takes devices: it has two host addresses.
+    const auto smallest = generateDevices({2, *parseNetwork("10.0.0.0/30"), "", 0, {}}, 1, &error);
+    ASSERT_TRUE(smallest) << error;
+    EXPECT_EQ(addressLines(*smallest, true), (std::vector<std::string>{"10.0.0.1/30", "10.0.0.2/30"}));
+    EXPECT_FALSE(generateDevices({3, *parseNetwork("10.0.0.0/30"), "", 0, {}}, 1, &error));
+    EXPECT_EQ(error, "10.0.0.0/30 has 2 host addresses, too few for 3 devices");
     // A /31 is refused even for one device.
     EXPECT_FALSE(generateDevices({1, *parseNetwork("10.0.0.0/31"), "", 0, {}}, 1, &error));
     // parseNetwork needs a prefix suffix, and the prefix must be at most 32.
@@ -385,6 +457,35 @@
     EXPECT_EQ(addressLines(*devices, true)[2], "10.9.9.9/8");
 }
 
+TEST(ProgramOptions, TakesTheHighestPort)
+{
+    std::string error;
+    const auto options = parseProgramOptions({"--port", "65535", "--web-port", "65535"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->port, 65535);
+    EXPECT_EQ(options->webPort, 65535);
+}
+
+TEST(ProgramOptions, EachGroupMustFitItsOwnNetwork)
+{
+    std::string error;
+    const auto fitting = parseProgramOptions({"--generate", "2", "--network", "10.0.0.0/30",
+                                              "--generate", "2", "--network", "10.1.0.0/30"}, &error);
+    ASSERT_TRUE(fitting) << error;
+    const auto devices = buildFleet(*fitting, &error);
+    ASSERT_TRUE(devices) << error;
+    EXPECT_EQ(addressLines(*devices, false),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.1.0.1", "10.1.0.2"}));
+
+    // The options parse; only building the fleet finds the second network too small.
+    const auto tooMany = parseProgramOptions({"--generate", "2", "--network", "10.0.0.0/30",
+                                              "--generate", "3", "--network", "10.1.0.0/30"}, &error);
+    ASSERT_TRUE(tooMany) << error;
+    EXPECT_FALSE(buildFleet(*tooMany, &error));
+    EXPECT_NE(error.find("10.1.0.0/30 has 2 host addresses, too few for 3 devices"), std::string::npos)
+        << "got: " << error;
+}
+
 TEST(ProgramOptions, Errors)
 {
     struct Case {
@@ -400,6 +501,7 @@
         {{"--generate", "0"}, "--generate needs a device count"},
         {{"--port", "65536"}, "--port needs a port number"},
         {{"--web-port", "http"}, "--web-port needs a port number"},
+        {{"--web-port", "65536"}, "--web-port needs a port number"},
         {{"--no-web=1"}, "--no-web takes no value"},
         {{"--faults", "nope"}, "--faults: unknown fault 'nope'"},
         {{"--verbose=yes"}, "--verbose takes no value"},
